When the folder for temporary files is missing or is not a folder, for instance because TMPDIR names one that is gone, `--replay` fails with an uncaught filesystem exception from `RunReplay` instead of exit code 1 and a message. When that folder exists but the replay's data folder cannot be made or filled there, the message names the place but not the cause. In each of these cases the replay should return 1 and say on standard error what went wrong, including the environment variable that chose an unusable folder, so that scripts can rely on the exit code and users know what to correct.

`RunReplay` plays a recording on a scratch folder of its own, and `replay.h` promises exit code 1 when no data folder can be made for it. The branch that should keep this promise tests whether `folder.path()` is empty or `host::SeedStore` fails, then prints one line and returns 1. That covers a failing `mkdtemp` and a failing seed, but not a failure to find the folder for temporary files in the first place.

The gap is in the constructor of `ScratchFolder`. It builds its `mkdtemp` pattern from `std::filesystem::temp_directory_path()` without an error code, and that overload throws `filesystem_error` when the folder does not exist or is not a directory. The exception leaves the constructor before `path_` can stay empty, so the check in `RunReplay` never runs. The comment there says that `path_` stays empty on failure, which is true of `mkdtemp` only.

`RemoveLeftScratchFolders` runs just before and asks for the same folder, but with an error code, and it simply returns when that fails. That is reasonable for a clean-up, but it means the program detects the bad folder, says nothing, and throws on the same question one statement later. The failure branch in `RunReplay` also calls the throwing overload, merely to print the location, so even the error path depends on that call succeeding.

Take TMPDIR set to `/gone`, a folder that does not exist. Under the present lines, the clean-up gets an error and returns, the `ScratchFolder` constructor throws, and control leaves `RunReplay` without its message and without the value 1. Whether anything further up catches the exception still has to be checked, but no caller should need to, because the function documents an exit code for exactly this situation.

Now take TMPDIR set to `/ro`, a folder that exists but in which this user may not create anything. Here `temp_directory_path` succeeds, `mkdtemp` returns null and `path_` stays empty. The user reads `cannot prepare a data folder for the replay in /ro` and gets exit code 1. The code is right, but the cause is lost: `errno` holds it right after `mkdtemp`, and nobody reads it. A full disk and a missing permission look the same.

I want one lookup of the temporary folder, made with the error code overload, whose result is passed to everything that needs it. A small helper, `TempFolder`, returns an optional path and puts the reason into an `error` string. The file already uses this shape for functions that can fail, so `RunReplay` can handle the result with the same kind of check and message it uses elsewhere.

Wrapping the constructor call in a try block would be shorter, but it would leave three separate lookups and a message that can itself throw. It would also mix two error styles in one function. Falling back to another folder such as `/tmp` is worse: someone who sets TMPDIR does so for a reason, and a replay that quietly writes elsewhere hides the wrong setting instead of reporting it.

The error code overload does not return the path it rejected, so a bare reason would leave the user guessing which folder is meant. The standard library's usual POSIX implementations look at TMPDIR, TMP, TEMP and TEMPDIR in that order and take the first that is set. The helper walks the same list only after a failure and names the variable with its value. If none is set, the default folder was tried, and the message speaks of the folder for temporary files in general. The list serves the wording alone; it never decides which folder is used.

For `/gone` the new lines therefore print `lanewise: cannot prepare a data folder for the replay: TMPDIR is set to "/gone", which cannot be used: ` followed by the text of `FileErrorText`, and return 1. For `/ro` they print the sentence known today, then a colon and the text for the `errno` that `mkdtemp` left. The beginning of that second message is the same as before, so a script that searches for it still finds it.

A constructor has no good way to report a reason, so `ScratchFolder` gets a static `Make` that returns a `unique_ptr`, or null with `error` set. `ReplayRecorder::Start` is declared in the same way, so the pattern is familiar here. The constructor becomes private and only takes over a path that already exists. As a result, every object owns a real folder, and the destructor no longer has to test for an empty path.

I move the call to `host::SeedStore` into `Make` as well, because an empty scratch folder is useless to a replay and both failures lead to the same branch. `SeedStore` returns only a bool, so the honest reason is that the saved integers of the replay cannot be written there. The folder object already exists at that point, so returning null destroys it and removes the folder. Nothing half-made is left behind, just as today, when the local object goes out of scope.

The order of the steps matters in two places. `errno` has to be turned into text immediately after `mkdtemp`, before any other call can overwrite it. In `RunReplay`, the temporary folder has to be known before the clean-up runs, since `RemoveLeftScratchFolders` now takes it as a parameter. The clean-up still comes before the new folder is made, and it still uses an error code for the directory iteration, so a temporary folder that cannot be listed does not stop the replay.

Lifetimes stay sound. The `unique_ptr` is a local declared before the session, so the folder outlives the session on every return path, as the plain object did. The only other use of the folder in `RunReplay` is the assignment to `played.dataDir`, which now goes through the pointer. `RunReplay` keeps its signature, so the headless entry point that returns its result needs no change.

A test should set TMPDIR to a path that does not exist, run a valid replay, and expect the value 1, a message containing `TMPDIR` and the path, and no exception. A second case should point TMPDIR at a regular file, which is rejected in the same lookup. A third can use a folder without write permission and expect that folder and a reason after it, provided the test does not run as root. A replay with a usable TMPDIR should return 0 and leave no folder with the scratch prefix behind.

@@ -4,7 +4,9 @@
  * BeforeFrame puts the ones changed between frames, a forced press and the input into the file, in
  * that order. AfterFrame must follow, or later writes count as the frame's own and go unrecorded.
  * RunReplay parses the file twice, first to check it and then to feed its events to a session on a
- * scratch folder. A digest of ReplayStateText decides whether the two sessions agree.
+ * scratch folder below the folder for temporary files. A replay that gets no such folder ends with
+ * exit code 1 and the reason, before any event is played. A digest of ReplayStateText decides
+ * whether the two sessions agree.
  */
 #include "app/replay.h"
 
@@ -24,6 +26,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "app/dump.h"
 #include "app/host.h"
@@ -46,35 +49,68 @@
 // What a recording holds in place of a messaging token.
 constexpr const char* kTokenPlaceholder = "token-not-recorded";
 
+// The folder for temporary files, or nothing with the reason in `error`. The reason names the
+// variable that chose the folder, since that is what the user has to correct.
+std::optional<std::filesystem::path> TempFolder(std::string& error) {
+  // The overload without an error code throws when the folder is missing or is not a folder.
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (!ec) return temp;
+  const std::string reason = FileErrorText(ec.value());
+  // The variables temp_directory_path looks at, in its order: the first one that is set decides.
+  for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+    if (const char* value = ::getenv(name)) {
+      error = std::string(name) + " is set to \"" + value + "\", which cannot be used: " + reason;
+      return std::nullopt;
+    }
+  }
+  error = "the folder for temporary files cannot be used: " + reason;
+  return std::nullopt;
+}
+
 // A folder of the replay's own, gone with the object: a replay never touches a player's data.
 // Its name carries the process id, so that a later replay can clear away what a killed one left.
 class ScratchFolder {
  public:
-  ScratchFolder() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / (kScratchPrefix + std::to_string(::getpid()) + "-XXXXXX")).string();
-    // mkdtemp replaces the six X in place, so pattern holds the real name afterwards. On failure
-    // path_ stays empty, which RunReplay checks.
-    if (::mkdtemp(pattern.data())) path_ = pattern;
+  // Makes the folder below `temp`, with `prefs` as its saved game. Null, with `error` set, when
+  // the folder cannot be made or the saved game cannot be written into it.
+  static std::unique_ptr<ScratchFolder> Make(const std::filesystem::path& temp,
+                                             const std::map<std::string, std::int32_t>& prefs, std::string& error) {
+    std::string pattern = (temp / (kScratchPrefix + std::to_string(::getpid()) + "-XXXXXX")).string();
+    // mkdtemp replaces the six X in place, so pattern holds the real name afterwards.
+    if (!::mkdtemp(pattern.data())) {
+      // The text is made at once, before another call can overwrite errno.
+      error = FileErrorText(errno);
+      return nullptr;
+    }
+    // Owned from here on, so that a folder that cannot be filled is removed again.
+    std::unique_ptr<ScratchFolder> folder(new ScratchFolder(pattern));
+    if (!host::SeedStore(folder->path(), prefs)) {
+      error = "the saved integers of the replay cannot be written there";
+      return nullptr;
+    }
+    return folder;
   }
   ~ScratchFolder() {
     std::error_code ec;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    std::filesystem::remove_all(path_, ec);
   }
   ScratchFolder(const ScratchFolder&) = delete;
   ScratchFolder& operator=(const ScratchFolder&) = delete;
   const std::filesystem::path& path() const { return path_; }
 
  private:
+  // Takes over a folder that exists already; Make is the way to get one.
+  explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {}
+
   std::filesystem::path path_;
 };
 
-// The scratch folders of replays that were killed: this user's, named after a process that is
-// gone. (Folders of earlier versions carry no process id; those a day old are gone too.)
-void RemoveLeftScratchFolders() {
+// Removes from `temp` the scratch folders of replays that were killed: this user's, named after a
+// process that is gone. (Folders of earlier versions carry no process id; those a day old are
+// removed too.) A `temp` that cannot be listed is left as it is.
+void RemoveLeftScratchFolders(const std::filesystem::path& temp) {
   std::error_code ec;
-  const auto temp = std::filesystem::temp_directory_path(ec);
-  if (ec) return;
   for (std::filesystem::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.rfind(kScratchPrefix, 0) != 0) continue;
@@ -286,11 +322,18 @@
     std::cerr << "lanewise: --seed " << options.seed
               << " is not used: a replay plays with the seed it was recorded with (" << replay.seed << ")\n";
 
-  RemoveLeftScratchFolders();
-  ScratchFolder folder;
-  if (folder.path().empty() || !host::SeedStore(folder.path(), replay.prefs)) {
-    std::cerr << "lanewise: cannot prepare a data folder for the replay in "
-              << std::filesystem::temp_directory_path().string() << '\n';
+  // Looked up once, so that the clean-up, the new folder and the message speak of the same place.
+  const std::optional<std::filesystem::path> temp = TempFolder(error);
+  if (!temp) {
+    std::cerr << "lanewise: cannot prepare a data folder for the replay: " << error << '\n';
+    return 1;
+  }
+  RemoveLeftScratchFolders(*temp);
+  // Declared before the session, so that the folder outlives it on every way out.
+  const std::unique_ptr<ScratchFolder> folder = ScratchFolder::Make(*temp, replay.prefs, error);
+  if (!folder) {
+    std::cerr << "lanewise: cannot prepare a data folder for the replay in " << temp->string() << ": " << error
+              << '\n';
     return 1;
   }
   // A copy of the options in which the file's seed, steering method and screen replace those
@@ -303,7 +346,7 @@
   played.screenWidth = replay.screenWidth;
   played.screenHeight = replay.screenHeight;
   played.screenGiven = true;
-  played.dataDir = folder.path().string();
+  played.dataDir = folder->path().string();
   played.replay.clear();
   played.bot = false;
   auto session = Session::Open(played, error);
